Every request of a run carries the whole stored conversation, so file contents and search results from early rounds are sent again each time. Once they exceed the model's context window, requests fail and the user has to start a New Chat. When a request probably won't fit a model's known window, older results of the reading tools and older attachments should give way to short notes, oldest first and only as far as needed. Results the model hasn't answered yet, user answers and proposal results stay whole, as does the stored conversation. The user should be told once per run.

`build_request_body` puts the system prompt in front and then copies every entry of `state.messages` through `message_for_model`. Nothing there looks at how large the result becomes. A run that reads several files therefore sends the first file again in each later round, and a later run in the same conversation sends all of it once more.

The only reaction to an overlong conversation comes after the fact. `with_context_window_hint` recognises phrases such as "context length" in the service's error and advises a New Chat. That is honest, but the user loses a conversation whose bulk is usually old tool output that the model could fetch again. `ModelInfo` already carries `context_length`, so the request can be checked against the window before it goes out.

The obvious alternative is to wait for that error, shorten the conversation and send it again. I decide against it because it depends on the wording of an error text and spends a failed request each time. It would also change what a failed request means to the loop, which now returns the error at once. Shortening while the request is built keeps the error path exactly as it is.

Another choice is to shorten the stored messages themselves. `message_for_model` already takes the opposite view for attachments: the stored message keeps its parts and the replacement is made in a copy. I follow that, so a switch to a model with a larger window sends the full results again, and nothing in `state.messages` is lost.

Exact token counts aren't available here, so I need an estimate. I take four bytes per token for texts, tool names and call arguments. An image or file part counts as a flat 2000 tokens, because the length of its base64 text says little about its token cost. A large file can cost more than that, and this is a known weakness of the estimate. A fifth of the window is held back for the answer and for such errors. The tool schemas are counted too, since they are part of every request.

What may be left out matters more than how much. A result of `search`, `list_dir`, `read_file` or `read_attachment` can be had again by repeating the call, so the note that replaces it says so. An `ask_user` result can't be treated that way, because the model would put the same questions to the user again. The result of `write_file`, `edit_file` or `new_item` tells the model whether its proposal was staged, and inviting it to repeat the call would be wrong. Those results stay whole.

Position matters as well. Whatever follows the last assistant message hasn't been answered yet, so replacing it would make the model ask for the same file again, possibly in every round. I look for the last assistant message and consider only what precedes it. A conversation without any assistant message has no candidates at all.

To know which tool produced a result, I have to match its `tool_call_id` with the calls of an assistant message. The ids aren't unique over a conversation: `finish_stream` names a call without an id "call_" plus its index, so "call_0" can appear in several rounds. A single map filled once for the whole conversation could take a `write_file` result for a `read_file` one. I therefore rebuild the map at each assistant message, which fits the order in which the loop stores calls and results.

Each tool message must remain in the request, because the loop's own comments say that the chat format wants a result for every call. So I replace the content and keep the role and the id. The user message with attachment content is recognised by its first text part, which becomes a shared constant so that the place that writes it and the place that recognises it can't drift apart. Its replacement names the attachments, using the names in the stored parts.

Take a model with a window of 100000 tokens, an old `read_file` result of 200000 bytes and a fresh one of 160000 bytes. They are estimated at 50000 and 40000 tokens. Today both go out in full, about 90000 tokens before the system prompt and the schemas. With the new check the room is 80000, so the old result becomes the 95-byte note, estimated at 23 tokens. The two together then come to 40023 and the fresh result is untouched.

With a window of 200000 the room is 160000 and the same conversation goes out unchanged, provided the rest of it stays small. A result of 60 bytes is never replaced, whatever the window: it is estimated at 15 tokens, so the note would be larger. If everything that may be left out still isn't enough, the request goes out anyway and the service decides. The hint on its error therefore keeps its purpose, and its comment should say why.

A `context_length` of 0 gives nothing to measure against, so I leave such a request alone, and likewise one without a model. The comparison is made in tokens rather than bytes, so a huge listed window can't overflow a multiplication. The extra pass runs under the state lock, but it only sums string lengths and serialises the schemas, which is probably little next to copying the messages.

The user should know that the model no longer sees everything, since its answers may depend on it. The loop needs to learn whether anything was left out, while `build_request_body` has to go on returning plain JSON for its callers. I put the work into an internal function that returns the body together with a count, and `build_request_body` hands on its body. The loop records a `Notice` after the state lock is released, the first time the count isn't zero in a run. Repeating it in each round would only clutter the transcript.

Tests should call `build_request_body` with a small `context_length` and check that the oldest `read_file` result is replaced first, that replacement stops once the estimate fits, and that `state.messages` is unchanged. Further cases should cover a window of 0, an `ask_user` result, results after the last assistant message, and "call_0" used by different tools in two rounds. One run of the loop over two shortened rounds should give exactly one notice.

@@ -1,13 +1,17 @@
 /*
  * Drives one run of the assistant in rounds: build a request from the conversation state, stream
  * the answer, append it, run its tool calls and append their results, until an answer has no
- * calls, the user stops, the call limit is reached or the request fails. The conversation state is
+ * calls, the user stops, the call limit is reached or the request fails. When the conversation
+ * probably doesn't fit the model's context window, notes stand in the request for old results that
+ * the model can fetch again; the stored messages stay whole. The conversation state is
  * reached through `with_conversation`, which takes the lock and refuses once the generation has
  * moved on; streaming and waiting for the user's answers happen outside that lock. What the user
  * sees meanwhile goes out through `record_run_event`.
  */
 #include "ai/run_loop.h"
 
+#include <map>
+
 #include "ai/assistant.h"
 #include "ai/stream.h"
 #include "base/json_io.h"
@@ -22,6 +26,22 @@
 constexpr std::string_view kInvalidArgumentsResult = "Error: the arguments aren't valid JSON.";
 constexpr std::string_view kRejectedPrefix = "Rejected: ";
 constexpr std::string_view kErrorPrefix = "Error: ";
+// Starts the user message that carries attachment content, and is how that message is recognised.
+constexpr std::string_view kAttachmentsIntro = "Content of the attachments read above:";
+constexpr std::string_view kLeftOutResult =
+    "[This result was left out to fit the context window. Call the tool again if you still need "
+    "it.]";
+constexpr std::string_view kLeftOutNotice =
+    "Older tool results are left out of the requests to fit the model's context window.";
+
+// A rough average for English text and code; only the service counts exactly.
+constexpr std::uint64_t kBytesPerToken = 4;
+// What an image or a file is counted as, since the length of its base64 text says little about
+// the tokens it takes.
+constexpr std::uint64_t kMediaPartTokens = 2000;
+// One part in this many of the context window is held back, for the answer and for the errors of
+// the estimate.
+constexpr std::uint64_t kReserveShare = 5;
 
 std::string limit_result() {
     return "Not run: this run reached its limit of " + std::to_string(kToolCallLimit) +
@@ -67,6 +87,153 @@
     if (const Json* name = json_path(part, {"file", "filename"}); name && name->is_string())
         return name->get<std::string>();
     return "attachment";
+}
+
+std::uint64_t string_bytes(const Json* value) {
+    return value && value->is_string() ? value->get_ref<const std::string&>().size() : 0;
+}
+
+// An estimate for one message as it is sent: its texts, its tool calls and its media parts.
+std::uint64_t estimated_tokens(const Json& message) {
+    std::uint64_t bytes = 0;
+    std::uint64_t media = 0;
+    if (const Json* content = json_member(message, "content"); content && content->is_array()) {
+        for (const Json& part : *content) {
+            if (const Json* text = json_member(part, "text"))
+                bytes += string_bytes(text);
+            else
+                ++media;
+        }
+    } else {
+        bytes += string_bytes(content);
+    }
+    if (const Json* calls = json_member(message, "tool_calls"); calls && calls->is_array()) {
+        for (const Json& call : *calls) {
+            bytes += string_bytes(json_path(call, {"function", "name"}));
+            bytes += string_bytes(json_path(call, {"function", "arguments"}));
+        }
+    }
+    return bytes / kBytesPerToken + media * kMediaPartTokens;
+}
+
+// The tools whose results the model can have again by repeating the call. A repeated `ask_user`
+// would bother the user, and a repeated proposal would be made twice.
+bool is_reading_tool(std::string_view name) {
+    return name == "search" || name == "list_dir" || name == "read_file" ||
+           name == "read_attachment";
+}
+
+std::map<std::string, std::string> tool_names_by_id(const Json& message) {
+    std::map<std::string, std::string> names;
+    if (const Json* calls = json_member(message, "tool_calls"); calls && calls->is_array())
+        for (const Json& call : *calls)
+            if (const Json* function = json_member(call, "function"))
+                names.insert_or_assign(text_arg(call, "id"), text_arg(*function, "name"));
+    return names;
+}
+
+bool is_attachments_message(const Json& message) {
+    const Json* content = json_member(message, "content");
+    return content && content->is_array() && !content->empty() &&
+           text_arg(content->front(), "text") == kAttachmentsIntro;
+}
+
+// Takes the stored message, whose parts still have their "_name".
+Json left_out_attachments_message(const Json& message) {
+    const Json& content = message.at("content");
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < content.size(); ++i) names.push_back(part_name(content.at(i)));
+    return {{"role", "user"},
+            {"content", "[Attachments left out to fit the context window: " + join(names, ", ") +
+                            ". Call read_attachment again if you still need them.]"}};
+}
+
+// What can be sent in place of the stored message at `index`.
+struct ShorterMessage {
+    std::size_t index = 0;
+    Json message;
+};
+
+// The replacements for old results, oldest first. Whatever follows the last assistant message
+// hasn't been answered yet, so it has none: without it the model would only ask again.
+std::vector<ShorterMessage> shorter_messages(const std::vector<Json>& stored) {
+    std::size_t answered = stored.size();
+    while (answered > 0 && text_arg(stored[answered - 1], "role") != "assistant") --answered;
+
+    std::vector<ShorterMessage> shorter;
+    std::map<std::string, std::string> names;
+    for (std::size_t i = 0; i < answered; ++i) {
+        const Json& message = stored[i];
+        const std::string role = text_arg(message, "role");
+        if (role == "assistant") {
+            // Replaced rather than added to, since an id such as "call_0" can come back in a
+            // later answer for another tool.
+            names = tool_names_by_id(message);
+        } else if (role == "tool") {
+            const auto name = names.find(text_arg(message, "tool_call_id"));
+            if (name != names.end() && is_reading_tool(name->second))
+                shorter.push_back({i, tool_result_message(name->first, kLeftOutResult)});
+        } else if (is_attachments_message(message)) {
+            shorter.push_back({i, left_out_attachments_message(message)});
+        }
+    }
+    return shorter;
+}
+
+// Replaces old results in `sent`, the system message followed by the stored ones, until the
+// request is estimated to fit the model's context window, and returns how many it replaced. A
+// window of 0 is unknown and changes nothing. The request may still be too long afterwards; the
+// service then refuses it.
+std::size_t fit_context_window(const std::vector<Json>& stored, const ConversationModel* model,
+                               const Json& tools, Json& sent) {
+    if (!model || model->info.context_length == 0) return 0;
+    const std::uint64_t window = model->info.context_length;
+    const std::uint64_t room = window - window / kReserveShare;
+    std::uint64_t total = compact_json(tools).size() / kBytesPerToken;
+    for (const Json& message : sent) total += estimated_tokens(message);
+    if (total <= room) return 0;
+
+    std::size_t left_out = 0;
+    for (ShorterMessage& shorter : shorter_messages(stored)) {
+        Json& message = sent[shorter.index + 1];
+        const std::uint64_t before = estimated_tokens(message);
+        const std::uint64_t after = estimated_tokens(shorter.message);
+        // A short result, such as an error, is no longer than the note.
+        if (after >= before) continue;
+        message = std::move(shorter.message);
+        total -= before - after;
+        ++left_out;
+        if (total <= room) break;
+    }
+    return left_out;
+}
+
+struct BuiltRequest {
+    Json body;
+    // How many old messages are represented by a note.
+    std::size_t left_out = 0;
+};
+
+// The caller must hold the state lock, as the loop below does, while the messages are copied out.
+// The system prompt is put in front here and isn't taken from `state.messages`.
+BuiltRequest build_request(const AssistantState& state, bool web_access) {
+    const ConversationModel* model =
+        state.conversation_model ? &*state.conversation_model : nullptr;
+    Json messages = Json::array();
+    messages.push_back({{"role", "system"}, {"content", state.system_prompt.value_or("")}});
+    for (const Json& message : state.messages)
+        messages.push_back(message_for_model(message, model));
+    Json tools = build_tool_schemas();
+    const std::size_t left_out = fit_context_window(state.messages, model, tools, messages);
+    // `usage.include` asks OpenRouter to report the cost with the answer, which the run adds to
+    // the conversation's total.
+    Json body = {{"model", model ? model->info.id : std::string()},
+                 {"messages", std::move(messages)},
+                 {"tools", std::move(tools)},
+                 {"stream", true},
+                 {"usage", {{"include", true}}}};
+    if (web_access) body["plugins"] = Json::array({{{"id", "web"}}});
+    return {std::move(body), left_out};
 }
 
 void append_results(const RunScope& scope, const std::vector<ToolCallRequest>& calls,
@@ -189,24 +356,11 @@
     return sent;
 }
 
-// The caller must hold the state lock, as the loop below does, while the messages are copied out.
-// The system prompt is put in front here and isn't taken from `state.messages`.
+// The body as the loop sends it, with old results left out where the context window asks for it.
+// The caller must hold the state lock if the state is shared.
 Json build_request_body(const AssistantState& state, bool web_access) {
-    const ConversationModel* model =
-        state.conversation_model ? &*state.conversation_model : nullptr;
-    Json messages = Json::array();
-    messages.push_back({{"role", "system"}, {"content", state.system_prompt.value_or("")}});
-    for (const Json& message : state.messages)
-        messages.push_back(message_for_model(message, model));
-    // `usage.include` asks OpenRouter to report the cost with the answer, which the run adds to
-    // the conversation's total.
-    Json body = {{"model", model ? model->info.id : std::string()},
-                 {"messages", std::move(messages)},
-                 {"tools", build_tool_schemas()},
-                 {"stream", true},
-                 {"usage", {{"include", true}}}};
-    if (web_access) body["plugins"] = Json::array({{{"id", "web"}}});
-    return body;
+    BuiltRequest request = build_request(state, web_access);
+    return std::move(request.body);
 }
 
 // Wrong or missing arguments still give a line: `new_item` without a type becomes "item", and
@@ -284,7 +438,8 @@
 }
 
 // Matching is done in lower case, so "Maximum Context" is found too. The first phrase that fits
-// ends the search, which adds the hint once; the error keeps its kind.
+// ends the search, which adds the hint once; the error keeps its kind. Leaving out old results
+// doesn't make the hint needless: their sizes are estimates, and the rest can be too long alone.
 AiError with_context_window_hint(AiError error) {
     const std::string lower = lower_ascii(error.message());
     for (std::string_view phrase :
@@ -304,6 +459,7 @@
     AssistantShared& shared = scope.shared;
     std::size_t executed = 0;
     std::vector<Json> pending_parts;
+    bool left_out_told = false;
     const ReplyTextSink reply_text_sink = [&](std::string_view piece) {
         record_run_event(scope, ReplyText{std::string(piece)});
     };
@@ -317,13 +473,18 @@
             std::lock_guard guard(shared.web_mutex);
             web_access = shared.web_access;
         }
-        Json body;
+        BuiltRequest request;
         if (!with_conversation(scope, [&](AssistantState& state) {
-                body = build_request_body(state, web_access);
+                request = build_request(state, web_access);
             }))
             return {};
-
-        auto streamed = stream_completion(shared.provider, scope.api_key, body, scope.stop,
+        // Told once per run: after the first time, later rounds mostly leave out results too.
+        if (request.left_out > 0 && !left_out_told) {
+            left_out_told = true;
+            record_run_event(scope, Notice{std::string(kLeftOutNotice)});
+        }
+
+        auto streamed = stream_completion(shared.provider, scope.api_key, request.body, scope.stop,
                                           reply_text_sink, shared.retry_pause);
         // Nothing of this round has been added to the messages yet, so a failed request leaves
         // them as they were, though pieces of its text may already have gone out as events.
@@ -381,8 +542,7 @@
         }
         if (!pending_parts.empty()) {
             Json content = Json::array();
-            content.push_back(
-                {{"type", "text"}, {"text", "Content of the attachments read above:"}});
+            content.push_back({{"type", "text"}, {"text", kAttachmentsIntro}});
             for (Json& part : pending_parts) content.push_back(std::move(part));
             // The vector outlives the round; left full, it would add its moved-from parts to the
             // next round's message.
